keep_on_monitor places the main window by the monitor's full bounds, with fixed margins of 8 units at the right and 48 at the bottom. A panel along the top or a dock on the left can therefore cover the window's title bar or edge, and a deeper panel at the right or bottom is ignored too. The window should be placed within the area that panels and docks leave free, and start at that area's top-left corner when it is too large for it. The margins, monitors without a usable work area, monitor_bounds and the saved geometry should stay as they are.

keep_on_monitor asks monitor_bounds for the monitor's rectangle in logical units, reads the main window's inner size, scale factor and outer position, and clamps the position. The lower bound on each axis is the monitor's own origin. The upper bound is the monitor's far edge minus the window's size and a fixed margin, which is 8 on the right and 48 at the bottom.

Those margins are the only allowance for anything the desktop draws over the monitor. They exist on two sides only, and they are guesses. A panel along the top or a dock on the left gets no allowance at all, because the lower bounds are bounds->x and bounds->y.

The information for a better answer already reaches the program. The Monitor that current_monitor gives carries work_position and work_size, documented as the area left free of panels and docks, in physical pixels. monitor_bounds reads only position, size and scale_factor, so keep_on_monitor never learns about the work area.

A concrete case is a 1920x1080 monitor at 0,0 with scale 1 and a panel 32 pixels high along the top, so the work area starts at y=32 and is 1048 high. A 1180x770 window at (1500,-50) gets a right limit of 732 and a lower limit of 262 today, and it moves to (732,0). Its top 32 units, where the title bar is, then lie in the panel's strip. With the work area respected, the same window goes to (732,32).

The far side has a milder form of the same problem. With a bottom panel 64 high on that monitor and the window at y=900, the present limit is 1080-770-48=262, so y becomes 262. The work area ends at 1016, which gives a limit of 246. The new code takes the smaller value and places the window at 246.

The tempting small change is to let monitor_bounds return the work area. I reject it because that function is public and has other callers: program setup and the tab tasks both use it, and its name promises the monitor's bounds. What they compute would shift without anyone asking for it. So monitor_bounds keeps its result, and keep_on_monitor fetches the Monitor itself, which gives it the bounds and the work area from a single query.

The next question is whether the margins should be measured from the work area instead of from the monitor. That would push every window on a desktop with an ordinary 40-unit taskbar another 40 units up, although the 48 units at the bottom already clear it. I prefer to keep both limits and take the stricter one. A panel no deeper than the margin on the right or at the bottom then changes nothing, and a deeper one moves the limit to its edge.

This needs one more physical rectangle converted to logical units. The conversion is already written out in monitor_bounds, in keep_on_monitor and in geometry_document, each with its own check for a non-positive scale. Rather than add a fourth copy, I put the division and the check in to_logical, and the three getters for the window in main_window_rect. geometry_document and keep_on_monitor then read the window in the same way.

For the saved document this is only a change of shape. The stored values are still the outer position and the inner size divided by the window's scale, with width and height raised to at least 1.0. That floor stays in geometry_document, because keep_on_monitor has never applied it. A failed getter or a bad scale still yields no document. The only difference is that the remaining getters are called even when the first one fails, which is harmless since they only report state.

A monitor may come without a usable work area. Its fields default to zero, and a platform may report nothing better. free_area intersects the work area with the monitor's bounds and returns the bounds themselves when the intersection is empty. That covers the zero size as well as a rectangle that belongs to some other monitor. In both cases the lower bound is the monitor's origin again and the margin decides the upper one, so the result is the present one.

A window too large for the free area needs a rule. The present code pins a window larger than the monitor to the monitor's origin, by flooring the available length at 0.0. I apply the same floor to the free area and take its start as the final lower bound. The window then begins just past the top or left panel and runs over at the far side, which leaves the title bar within reach.

The arithmetic for the monitor limit keeps its order: length, minus window length, minus margin. With fractional scales a different order could change the last bit of a double, and I don't want a position to differ for that reason on a monitor without panels. The two axes follow the same rule, so keep_on_axis holds it once and takes the margin as a parameter.

One limit remains from the existing design. The size is the inner one while the position is the outer one, so the window's frame is not counted. On the right and at the bottom the margins probably absorb it, but against a panel deeper than the margin a strip as thick as the frame can still end up beneath the panel. Counting the frame would need an outer size, which the Shell interface does not offer.

Tests should pin the top-panel case at (732,32), a left dock moving x from 0 to the dock's width, and the deep bottom panel giving 246. A bottom panel of 40 should still give 262, and a zero work area should still give (732,0). A window taller than the free area should start at the area's top. One case at scale 2 is worth adding, because the work area is physical and must be divided by the monitor's scale just as the bounds are. monitor_bounds should be checked on a monitor with a panel, where it still reports the full rectangle.

@@ -2,7 +2,7 @@
  * Places the chrome and tab web views in logical units, reacts to the main window's events, and
  * saves its geometry to window.json. Resizes and moves stage a document that a delayed task
  * flushes, while a close request flushes at once and keeps the window alive. keep_on_monitor
- * clamps the window inside its current monitor's logical bounds.
+ * clamps the window inside the part of its current monitor that panels and docks leave free.
  */
 #include "shell_logic/layout.h"
 
@@ -15,6 +15,15 @@
 #include "util/atomic_file.h"
 
 namespace pallimo {
+
+namespace {
+
+// What keep_on_monitor leaves free at the right and at the bottom of the monitor, in logical units,
+// whether or not a panel stands there.
+constexpr double kMonitorRightMargin = 8;
+constexpr double kMonitorBottomMargin = 48;
+
+}  // namespace
 
 void layout_webviews(App& app) {
   Shell& shell = app.shell;
@@ -71,26 +80,69 @@
 
 namespace {
 
+// A rectangle reported in physical pixels, converted to logical units.
+std::optional<LogicalRect> to_logical(const PhysicalPosition& position, const PhysicalSize& size,
+                                      double scale) {
+  // Rejects a non-positive scale before dividing by it.
+  if (scale <= 0) return std::nullopt;
+  return LogicalRect{position.x / scale, position.y / scale, size.width / scale,
+                     size.height / scale};
+}
+
+// The main window's outer position and inner size in logical units, or none when the window can't
+// be asked for one of them.
+std::optional<LogicalRect> main_window_rect(Shell& shell) {
+  auto pos = shell.outer_position(kMainWindow);
+  auto inner = shell.inner_size(kMainWindow);
+  auto scale = shell.scale_factor(kMainWindow);
+  if (!pos || !inner || !scale) return std::nullopt;
+  return to_logical(*pos, *inner, *scale);
+}
+
+// The part of the monitor that panels and docks leave free, in logical units. It is the whole of
+// `bounds` when the monitor reports no work area or one that lies outside them.
+LogicalRect free_area(const Monitor& monitor, const LogicalRect& bounds) {
+  auto work = to_logical(monitor.work_position, monitor.work_size, monitor.scale_factor);
+  if (!work) return bounds;
+  const double left = std::max(bounds.x, work->x);
+  const double top = std::max(bounds.y, work->y);
+  const double right = std::min(bounds.x + bounds.w, work->x + work->w);
+  const double bottom = std::min(bounds.y + bounds.h, work->y + work->h);
+  if (right <= left || bottom <= top) return bounds;
+  return LogicalRect{left, top, right - left, bottom - top};
+}
+
+// A rectangle's start and length on one axis.
+struct Extent {
+  double start = 0, length = 0;
+};
+
+// Where the window is to start on one axis. It ends `margin` before the monitor's far edge and no
+// later than the free area does; when it is too long for that, the free area's start wins.
+double keep_on_axis(const Extent& window, const Extent& monitor, const Extent& area,
+                    double margin) {
+  const double monitor_limit =
+      monitor.start + std::max(monitor.length - window.length - margin, 0.0);
+  const double area_limit = area.start + std::max(area.length - window.length, 0.0);
+  return std::max(std::min({window.start, monitor_limit, area_limit}), area.start);
+}
+
 // The window.json document for the window as it stands, or none when the
 // window can't be asked, is minimised or has nowhere to be saved.
 std::optional<std::pair<std::filesystem::path, std::string>> geometry_document(App& app) {
   Shell& shell = app.shell;
-  auto pos = shell.outer_position(kMainWindow);
-  if (!pos) return std::nullopt;
-  auto inner = shell.inner_size(kMainWindow);
-  if (!inner) return std::nullopt;
-  auto scale = shell.scale_factor(kMainWindow);
-  if (!scale || *scale <= 0) return std::nullopt;
+  auto window = main_window_rect(shell);
+  if (!window) return std::nullopt;
   // A minimised window's position is not saved.
   if (shell.is_minimized(kMainWindow).value_or(false)) return std::nullopt;
   auto path = window_json_path(app);
   if (!path) return std::nullopt;
   WinState ws;
   // Stored in logical units: x=200 at scale 2 saves 100.
-  ws.x = pos->x / *scale;
-  ws.y = pos->y / *scale;
-  ws.w = std::max(inner->width / *scale, 1.0);
-  ws.h = std::max(inner->height / *scale, 1.0);
+  ws.x = window->x;
+  ws.y = window->y;
+  ws.w = std::max(window->w, 1.0);
+  ws.h = std::max(window->h, 1.0);
   return std::pair{*path, write_win_state(ws)};
 }
 
@@ -127,31 +179,26 @@
 std::optional<LogicalRect> monitor_bounds(App& app) {
   auto m = app.shell.current_monitor(kMainWindow);
   if (!m) return std::nullopt;
-  const double s = m->scale_factor;
-  // Rejects a non-positive scale before dividing by it.
-  if (s <= 0) return std::nullopt;
-  return LogicalRect{m->position.x / s, m->position.y / s, m->size.width / s, m->size.height / s};
+  // The whole monitor, panels and docks included.
+  return to_logical(m->position, m->size, m->scale_factor);
 }
 
 void keep_on_monitor(App& app) {
-  auto bounds = monitor_bounds(app);
+  Shell& shell = app.shell;
+  auto monitor = shell.current_monitor(kMainWindow);
+  if (!monitor) return;
+  auto bounds = to_logical(monitor->position, monitor->size, monitor->scale_factor);
   if (!bounds) return;
-  Shell& shell = app.shell;
-  auto inner = shell.inner_size(kMainWindow);
-  if (!inner) return;
-  auto scale = shell.scale_factor(kMainWindow);
-  if (!scale || *scale <= 0) return;
-  auto pos = shell.outer_position(kMainWindow);
-  if (!pos) return;
-  const double w = inner->width / *scale, h = inner->height / *scale;
-  const double x = pos->x / *scale, y = pos->y / *scale;
-  // The window keeps an 8-unit margin on the right and 48 at the bottom, and a window larger than
-  // the monitor is pinned to its origin. On a 1920x1080 monitor at 0,0, a 1180x770 window at
-  // (1500,-50) gives right_limit 732 and lower_limit 262, so it moves to (732,0).
-  const double right_limit = bounds->x + std::max(bounds->w - w - 8, 0.0);
-  const double lower_limit = bounds->y + std::max(bounds->h - h - 48, 0.0);
-  const double nx = std::max(std::min(x, right_limit), bounds->x);
-  const double ny = std::max(std::min(y, lower_limit), bounds->y);
+  auto window = main_window_rect(shell);
+  if (!window) return;
+  const LogicalRect area = free_area(*monitor, *bounds);
+  // On a 1920x1080 monitor at 0,0 without panels, a 1180x770 window at (1500,-50) may start at
+  // (732,262) at most, so it moves to (732,0). A panel 32 units high along the top makes that
+  // (732,32).
+  const double nx = keep_on_axis({window->x, window->w}, {bounds->x, bounds->w}, {area.x, area.w},
+                                 kMonitorRightMargin);
+  const double ny = keep_on_axis({window->y, window->h}, {bounds->y, bounds->h}, {area.y, area.h},
+                                 kMonitorBottomMargin);
   shell.set_position(kMainWindow, nx, ny);
 }
 
